The tests that put large or over-long texts through import, cancel and save use only GBK with CR LF, which is also the format a typed text is saved in. If background work lost an imported file's encoding or line break and fell back to that default, these tests would still pass. The check that a cancelled import leaves no encoding behind has the same blind spot. I want the large import, the cancelled import, the save that refuses a cancel and the long-line save to use other encodings and LF as well, comparing the bytes written.

The weakness is in the choice of fixtures. `LargeGbkFile` produces numbered lines ending in the bytes BC D7 0D 0A, which is GBK with CR LF. The program also uses this format when no file decides one: the last check of `cancelImport` expects 甲 to be saved as BC D7 and calls GBK the default when nothing was imported. With such a fixture, a test cannot tell a format that was kept from one that was forgotten.

`cancelImport` shows the problem most clearly. It writes `LargeGbkFile(80000)` to `big.txt`, cancels the import, saves 甲 and expects BC D7. Its comment says the cancelled import must not leave its encoding behind. But if the encoding of `big.txt` did stay behind, it would be GBK, and the save would still write BC D7. The line break is not tested at all, because the saved text has none.

If `big.txt` is UTF-8 with LF, the same check becomes meaningful. I also make the saved text 甲, CR LF, 甲. A correct program writes BC D7 0D 0A BC D7. A program that remembered the cancelled file's format would write E7 94 B2 0A E7 94 B2. The text still ends without a break, so the test keeps checking that the save adds none to a box set directly.

The save dialog is also told whether the text to be saved came from a file, and the fake services object can report this through `saveHasOriginal()`. After a cancelled import with no earlier one, the answer should be false. I check it right after the save, since it probably rests on the same remembered state as the encoding and the line break.

`largeFileInTheBackground` has the same blind spot. It builds 40000 GBK lines plus one line with the unreadable byte 0x81, then looks for GBK bytes at both ends of the output. If the background path dropped the detected format, the output would be identical. I turn it into a data-driven test with GBK and CR LF, UTF-8 and LF, UTF-8 with its mark and CR LF, and UTF-16LE with its mark and LF.

In the UTF-8 and LF row, the file starts with 30 20 E7 94 B2 0A, and the saved file must start the same way. If the format were lost, it would start with 30 20 BC D7 0D 0A. The present test has no such row, so nothing there would notice. The output must still hold 20001 line feeds when the bad line is present: 20000 distinct lines and that one.

The UTF-16LE row has no bad line. A single byte that cannot be read would put every two-byte unit after it out of step, and the codec treats that as a special case. That deserves a test of its own and does not belong in a test about size. The row therefore expects 40000 lines in the box and no question during the import, while the other rows expect 40001 lines and one question.

I replace the checks on the two ends of the output with a comparison of the whole file. Equality with the expected bytes implies the same start, the same end and the same order, and it also covers the middle. I keep the count of line feeds ahead of it, because a wrong number of lines is easier to understand from a count than from two long byte arrays.

For the fixtures, I considered giving `LargeGbkFile` a parameter for the bytes that end each line. That works for GBK and UTF-8 but not for UTF-16, where the digits and the space also take two bytes each. It is simpler to keep one numbered text and turn it into bytes in a given `SaveFormat`, a type that already names the encodings and line breaks I need. `LargeGbkFile` then has no job left and goes.

The conversion must not go through the program's own encoder, or a mistake there would appear on both sides of the comparison. Qt gives the UTF-8 bytes. The GBK bytes come from replacing E7 94 B2 with BC D7, which is correct only while 甲 is the one character outside ASCII, so the helper's comment says so. The UTF-16 bytes come from the loop that `roundTrip_data` already has. I move it into a function, and both UTF-16 rows there use it with unchanged bytes.

`LargeNumberedText` gets a second parameter for how often each line occurs, with a default of 2, so a call with only a line count keeps its meaning. `LargeNumberedText(20000, 1)` gives the numbers 0 to 19999 once each, which is exactly what Command1 should keep of `LargeNumberedText(40000)`. The expected output is then built by the same function as the input and cannot drift away from it.

`saveWritingCannotBeCancelled` builds its `SaveJob` with GBK and CR LF written out by hand. I let each row name a `SaveFormat` and resolve it with `ResolveSaveFormat`, the function that turns a dialog's choice into what a save writes. An empty choice keeps the present case, and the other rows choose GBK, UTF-8 with LF and UTF-16LE with LF. The first two rows expect identical bytes in the same shared file, so I remove `written.txt` before each save. Otherwise a save that wrote nothing could pass on the earlier row's output.

`longLineSavedWhole` only types its text, so a preview that came from a file is never saved there. I keep the typed case and add two imported ones, UTF-8 with its mark and UTF-16LE, both with LF. Both files start with a byte order mark, which settles the encoding however long the line is. The box must go into preview after the import as it does after typing, and the saved file must equal the imported one byte for byte.

None of this changes what the program is expected to do; it only makes the existing promises observable. The new rows cost some running time, since the large import now runs four times and the uncancellable save four times. I accept that, because the large texts are the point of these tests. Small files already cover the formats in `roundTrip`, so more small rows would not help here.

@@ -37,24 +37,45 @@
 // index 1 its second, which saveAddsTxt relies on.
 const QString kFilter = QStringLiteral("文档文件(*.txt)|*.txt|所有文件(*.*)|*.*");
 
-// GBK bytes of the given number of lines, each line occurring twice, and their text.
-QByteArray LargeGbkFile(int lines) {
-    // Callers pass an even count of at least 2 so the modulus is nonzero. For 4 lines the numbers
-    // run 0, 1, 0, 1, so Command1 keeps half of them.
-    QByteArray bytes;
+// A text of the given number of lines, each line occurring `times` times.
+QString LargeNumberedText(int lines, int times = 2) {
+    // Callers pass a positive multiple of `times` so the modulus is nonzero. For 4 lines the
+    // numbers run 0, 1, 0, 1, so Command1 keeps half of them.
+    QString text;
     for (int i = 0; i < lines; ++i)
-        bytes += QByteArray::number(i % (lines / 2)) + " \xbc\xd7\r\n";
+        text += QString::number(i % (lines / times)) + QStringLiteral(" 甲\r\n");
+    return text;
+}
+
+// UTF-16 bytes of a text, after their byte order mark.
+QByteArray Utf16Fixture(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const QChar c : text) {
+        // Little-endian writes the low byte first. For 甲, U+7532, that is 0x32 then 0x75;
+        // big-endian writes 0x75 then 0x32.
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
     return bytes;
 }
 
-// A text of the given number of lines, each line occurring twice.
-QString LargeNumberedText(int lines) {
-    // Mirrors LargeGbkFile as text. saveWritingCannotBeCancelled relies on the two agreeing byte
-    // for byte once saved as GBK with CR LF.
-    QString text;
-    for (int i = 0; i < lines; ++i)
-        text += QString::number(i % (lines / 2)) + QStringLiteral(" 甲\r\n");
-    return text;
+// The bytes of a file that holds the given text, whose breaks are CR LF, in the given format.
+// They are made without the program's own encoder. "Same" stands for the default, GBK with CR LF.
+QByteArray FixtureBytes(QString text, const SaveFormat& format) {
+    using E = SaveFormat::Encoding;
+    if (format.lineBreak == SaveFormat::Break::Lf)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (format.encoding == E::Utf16Le)
+        return Utf16Fixture(text, false);
+    QByteArray bytes = text.toUtf8();
+    if (format.encoding == E::Utf8)
+        return bytes;
+    if (format.encoding == E::Utf8Bom)
+        return QByteArray("\xef\xbb\xbf") + bytes;
+    // GBK: right only for texts whose one character outside ASCII is 甲.
+    bytes.replace("\xe7\x94\xb2", "\xbc\xd7");
+    return bytes;
 }
 } // namespace
 
@@ -114,17 +135,9 @@
         QTest::newRow("gb18030") << QByteArray("\x95\x32\x82\x36\r\n\xbc\xd7\r\n");
         QTest::newRow("utf-8") << text.toUtf8();
         QTest::newRow("utf-8 bom") << QByteArray("\xef\xbb\xbf") + text.toUtf8();
-        // Both UTF-16 rows start with their byte order mark and then append each UTF-16 code unit.
-        // The character outside the BMP therefore goes in as its surrogate pair.
-        QByteArray le("\xff\xfe"), be("\xfe\xff");
-        for (const QChar c : text) {
-            // Little-endian writes the low byte first. For 甲, U+7532, that is 0x32 then 0x75;
-            // big-endian writes 0x75 then 0x32.
-            le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-            be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-        }
-        QTest::newRow("utf-16le") << le;
-        QTest::newRow("utf-16be") << be;
+        // The character outside the BMP goes into both UTF-16 rows as its surrogate pair.
+        QTest::newRow("utf-16le") << Utf16Fixture(text, false);
+        QTest::newRow("utf-16be") << Utf16Fixture(text, true);
     }
     void roundTrip() {
         QFETCH(QByteArray, bytes);
@@ -194,28 +207,42 @@
         QCOMPARE(services->messages.size(), 2);
     }
 
-    // A large file is read, shown and saved away from the window's thread; the outcome is the same.
+    // A large file is read, shown and saved away from the window's thread; the outcome is the same,
+    // and the file's encoding and line break are kept.
+    void largeFileInTheBackground_data() {
+        QTest::addColumn<SaveFormat>("format");
+        // A last line with a byte the encoding cannot read; empty for a file without one.
+        QTest::addColumn<QByteArray>("badLine");
+        using E = SaveFormat::Encoding;
+        using B = SaveFormat::Break;
+        QTest::newRow("GBK, CR LF") << SaveFormat{E::Gbk, B::CrLf} << QByteArray("\x81\x30\r\n");
+        // The other rows differ from the default format, so a format lost on the way shows.
+        QTest::newRow("UTF-8, LF") << SaveFormat{E::Utf8, B::Lf} << QByteArray("\x81\x30\n");
+        QTest::newRow("UTF-8 (BOM), CR LF")
+            << SaveFormat{E::Utf8Bom, B::CrLf} << QByteArray("\x81\x30\r\n");
+        QTest::newRow("UTF-16LE, LF") << SaveFormat{E::Utf16Le, B::Lf} << QByteArray();
+    }
     void largeFileInTheBackground() {
-        QByteArray bytes;
-        for (int i = 0; i < 40000; ++i)
-            bytes += QByteArray::number(i % 20000) + " \xbc\xd7\r\n";
-        bytes += "\x81\x30\r\n";
-        WriteAll(path(QStringLiteral("large.txt")), bytes);
+        QFETCH(SaveFormat, format);
+        QFETCH(QByteArray, badLine);
+        const int bad = badLine.isEmpty() ? 0 : 1;
+        WriteAll(path(QStringLiteral("large.txt")),
+                 FixtureBytes(LargeNumberedText(40000), format) + badLine);
         importAnswering(path(QStringLiteral("large.txt")));
-        // The 40000 numbered lines plus the line with the bad byte.
-        QCOMPARE(box("Text1")->nonBlankLineCount(), qsizetype(40001));
-        QCOMPARE(services->messages.size(), 1);
+        // The 40000 numbered lines plus the line with the bad byte, if any.
+        QCOMPARE(box("Text1")->nonBlankLineCount(), qsizetype(40000 + bad));
+        QCOMPARE(services->messages.size(), bad);
         // The unreadable bytes are counted once, so the question says one.
-        QVERIFY(services->messages[0].prompt.contains(QStringLiteral(" 1 ")));
+        if (bad)
+            QVERIFY(services->messages[0].prompt.contains(QStringLiteral(" 1 ")));
         click("Command1");
         QVERIFY(waitIdle());
         saveAnswering(path(QStringLiteral("large-out.txt")));
         const QByteArray out = ReadAll(path(QStringLiteral("large-out.txt")));
         // Command1 keeps 20000 distinct lines plus the bad-byte line, in first-seen order.
-        QCOMPARE(out.count('\n'), 20001);
-        QVERIFY(out.startsWith("0 \xbc\xd7\r\n1 \xbc\xd7\r\n"));
-        // The unreadable bytes are written back as they were.
-        QVERIFY(out.endsWith("19999 \xbc\xd7\r\n\x81\x30\r\n"));
+        QCOMPARE(out.count('\n'), 20000 + bad);
+        // The format is the file's, and the unreadable bytes are written back as they were.
+        QCOMPARE(out, FixtureBytes(LargeNumberedText(20000, 1), format) + badLine);
         QCOMPARE(services->messages.last().prompt, QStringLiteral("结果已保存至指定路径！"));
     }
 
@@ -539,8 +566,8 @@
         QVERIFY(!input->canUndoReplace());
     }
 
-    // A cancelled import leaves both boxes, their counts and the save's encoding as they were,
-    // whether it is cancelled while the file is read or while the box fills.
+    // A cancelled import leaves both boxes, their counts and the save's encoding and line break as
+    // they were, whether it is cancelled while the file is read or while the box fills.
     void cancelImport_data() {
         QTest::addColumn<bool>("whileFilling");
         QTest::addColumn<int>("earlierLines");
@@ -553,8 +580,11 @@
     void cancelImport() {
         QFETCH(bool, whileFilling);
         QFETCH(int, earlierLines);
-        // 80000 lines, large enough to go through background reading and filling.
-        WriteAll(path(QStringLiteral("big.txt")), LargeGbkFile(80000));
+        // 80000 lines, large enough to go through background reading and filling. UTF-8 with LF is
+        // not the default format, so the save at the end would show it if it stayed behind.
+        WriteAll(path(QStringLiteral("big.txt")),
+                 FixtureBytes(LargeNumberedText(80000),
+                              SaveFormat{SaveFormat::Encoding::Utf8, SaveFormat::Break::Lf}));
         QString earlier;
         for (int i = 0; i < earlierLines; ++i)
             earlier += QStringLiteral("😀 %1\r\n").arg(i);
@@ -591,11 +621,14 @@
         QCOMPARE(box("Text2")->text(), QStringLiteral("out"));
         QVERIFY(services->messages.isEmpty());
         // The result is still saved as before any import: GBK, here GB18030 for the emoji.
-        box("Text2")->setText(QStringLiteral("\u7532"));
+        box("Text2")->setText(QStringLiteral("甲\r\n甲"));
         saveAnswering(path(QStringLiteral("after.txt")));
-        // The cancelled import must not leave its encoding behind: 甲 saves as GBK, the default
-        // when nothing was imported.
-        QCOMPARE(ReadAll(path(QStringLiteral("after.txt"))), QByteArray("\xbc\xd7"));
+        // The cancelled import must not leave its encoding or its line break behind: the text
+        // saves as GBK with CR LF, the default when nothing was imported.
+        QCOMPARE(ReadAll(path(QStringLiteral("after.txt"))).toHex(),
+                 QByteArray("\xbc\xd7\r\n\xbc\xd7").toHex());
+        // Nor does the save dialog take the text for one that came from a file.
+        QVERIFY(!services->saveHasOriginal());
     }
 
     // A save cancelled before it writes leaves the file as it was, or absent.
@@ -643,15 +676,28 @@
         QCOMPARE(services->launches, 0);
     }
 
-    // Once a save writes, a cancel is refused and the save goes through.
+    // Once a save writes, a cancel is refused and the save goes through, in the format chosen.
+    void saveWritingCannotBeCancelled_data() {
+        QTest::addColumn<SaveFormat>("format");
+        using E = SaveFormat::Encoding;
+        using B = SaveFormat::Break;
+        QTest::newRow("same: GBK, CR LF") << SaveFormat{};
+        QTest::newRow("GBK, CR LF") << SaveFormat{E::Gbk, B::CrLf};
+        QTest::newRow("UTF-8, LF") << SaveFormat{E::Utf8, B::Lf};
+        QTest::newRow("UTF-16LE, LF") << SaveFormat{E::Utf16Le, B::Lf};
+    }
     void saveWritingCannotBeCancelled() {
+        QFETCH(SaveFormat, format);
         TextBox output;
         output.setText(LargeNumberedText(60000));
         QTRY_VERIFY_WITH_TIMEOUT(!output.isWorking(), 60000);
         const QString target = path(QStringLiteral("written.txt"));
+        // An earlier row's file could hold the same bytes and hide a save that wrote nothing.
+        QFile::remove(target);
         // The job is built directly rather than through the window. It is given the box, the
-        // target, GBK with CR LF, and the services object.
-        SaveJob job(output, target, SaveAs{{TextEncoding::Gbk, LineBreak::CrLf}, false}, *services);
+        // target, the row's format ("same" being GBK with CR LF), and the services object.
+        SaveJob job(output, target,
+                    ResolveSaveFormat(format, {TextEncoding::Gbk, LineBreak::CrLf}), *services);
         QSignalSpy finished(&job, &Job::finished);
         job.start();
         // Once started, the job already reports that it cannot be cancelled.
@@ -660,25 +706,42 @@
         QVERIFY(finished.wait(60000));
         // The job finishes with a true result despite the cancel request.
         QCOMPARE(finished.first().first().toBool(), true);
-        // The written file matches the GBK fixture of the same size byte for byte.
-        QCOMPARE(ReadAll(target), LargeGbkFile(60000));
-    }
-
-    // A line too long to show is saved whole.
+        // The written file matches the fixture of the same text and format byte for byte.
+        QCOMPARE(ReadAll(target), FixtureBytes(LargeNumberedText(60000), format));
+    }
+
+    // A line too long to show is saved whole, in the format of the file it came from.
+    void longLineSavedWhole_data() {
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<SaveFormat>("format");
+        using E = SaveFormat::Encoding;
+        using B = SaveFormat::Break;
+        // No file stands behind a typed text, so it is saved in the default format.
+        QTest::newRow("typed") << false << SaveFormat{};
+        QTest::newRow("UTF-8 (BOM) file, LF") << true << SaveFormat{E::Utf8Bom, B::Lf};
+        QTest::newRow("UTF-16LE file, LF") << true << SaveFormat{E::Utf16Le, B::Lf};
+    }
     void longLineSavedWhole() {
+        QFETCH(bool, imported);
+        QFETCH(SaveFormat, format);
         // One character over kLongLine, then a GBK character, so the line is too long to show and
         // the box switches to preview.
         const QString line = QString(TextBox::kLongLine + 1, u'a') + QStringLiteral("甲");
-        box("Text1")->setText(line);
+        const QByteArray bytes = FixtureBytes(line + QStringLiteral("\r\n"), format);
+        if (imported) {
+            WriteAll(path(QStringLiteral("long-in.txt")), bytes);
+            importAnswering(path(QStringLiteral("long-in.txt")));
+        } else {
+            box("Text1")->setText(line);
+        }
         QVERIFY(box("Text1")->isPreview());
         click("Command1");
         QVERIFY(waitIdle());
         // The output of Command1 keeps the line too long to show, so it is in preview too.
         QVERIFY(box("Text2")->isPreview());
         saveAnswering(path(QStringLiteral("long.txt")));
-        // The whole line is written, past the shown part, with a closing CR LF.
-        QCOMPARE(ReadAll(path(QStringLiteral("long.txt"))),
-                 QByteArray(TextBox::kLongLine + 1, 'a') + "\xbc\xd7\r\n");
+        // The whole line is written, past the shown part, with a closing break.
+        QCOMPARE(ReadAll(path(QStringLiteral("long.txt"))), bytes);
     }
 
     // While a command works, a dropped file is not imported.
